The peer tests say too little about writes and refusals. The single-coil write sets coil 3, which is already 1 in the served map, so it would pass even if nothing were stored. Against the ASCII slave, no write is looked at again once its echo is accepted. Refusals are tried with one read per framing, always at address 100. Have the single writes change values and be read back in both framings. Have both slaves also refuse ranges crossing the end of the map, and writes outside it, with the map unchanged afterwards.

The shared list of requests in ReadCases ends with two writes: function 5 at address 3 with text "1", and function 6 at address 2 with text "4660". Both slaves get the same list. What the tests conclude from those two writes is much weaker than it looks, and the reason differs between the two framings.

The coil write is the clearest problem. SlaveMap::Coil answers 1 for every index divisible by three, so coil 3 is already 1 before the request goes out. A slave that echoes the frame and stores nothing satisfies the test, because the value it was asked to store is the value it started with. The RTU test does look at map.tab_bits[3] afterwards, but that does not help. Before the look, the function 15 request has written ten coils starting at coil 1, and its third digit sets coil 3 to 1 again.

The echo cannot fill that gap. A slave that accepts a single write repeats the request, so a frame carrying the wrong value would come back with the same wrong value and would probably still compare equal to what was sent. The statuses would be right, and valueText would still hold the text from the request. Only the slave's own storage can tell whether the value was meant.

In the ASCII test the writes are judged by the statuses and by valueText alone. The RTU slave lives in the test process and offers WithMapping, whereas PymodbusAsciiSlave is a child process and its header offers no access to its map. The one way to see what it stored is to ask it over the wire. That suits this file, since reads in both framings are already checked against known values earlier in the same list.

I therefore move the coil write to coil 11, which is 0 in the map and lies outside coils 1 to 10, so the later function 15 request does not touch it. Register 2 starts at 125, so 4660 is already a real change there. Three reads follow the two writes in the same list: sixteen coils from 0, register 2 on its own, and ten holding registers from 0. Because they sit in the shared list, both framings get them without separate code.

The expected texts follow from the map. Before the write, coils 8 to 15 pack into 0x92 and the sixteen-coil read gives "4992". Coil 11 is bit 3 of the second byte, so afterwards that byte is 0x9A and the text must be "499A". With the present write to coil 3, the same read would give "4992" both before and after, which shows how little that case proves. The single register read must turn from "125" into "4660".

The ten-register read pins down something the single read cannot, namely that the write landed on register 2 and left the neighbours alone. Its expected digits are the present ones with the third group changed from 007D to 1234. The constant tenHoldingDigits only describes the untouched map, so I turn it into a function that takes the value of register 2. The first read passes the map's own value and the later read passes 4660, which keeps the two expectations from drifting apart.

The order of the list now matters, so its comment has to say so. I considered separate lists for reads, writes and read-backs, but that would mean more functions and more calls in each test for the same sequence. One ordered list leaves the RTU loop as it is. In the RTU map check, the coil 3 line becomes a coil 11 line. Coil 3 is still compared in the loop over the ten coils right below it, so nothing is lost.

Refusals are thin in a similar way. The RTU test sends function 3 to address 100 and the ASCII test sends function 4 to address 100, each with quantity 1. Neither covers a request that begins inside the sixteen entries and runs out of them, which is the case where the quantity in the frame decides the outcome. Neither sends a write that must be refused. I want one list of such requests, used by both fixtures and keeping the two existing ones.

For the crossing reads I use address 12 with quantity 8, so the last entry asked for is 19, clearly past the last valid index 15. The single writes go to address 100. The RTU test also gets function 15 at 12 with ten coils, and function 16 at 14 with three registers. I keep those two out of the shared list because the ASCII test's name limits it to functions 1 to 6, and I do not want to assume anything about the other two in that framing.

The expected text differs between cases only in the function number and the address, so a small helper builds it from the case. For the coil read at 12 it names function 1 and address 12, not the first address that is missing. The position at which the error is raised also stays pinned. In RTU the exception code is the third byte, so exactly two statuses of 0 must come first. In ASCII it is completed by the seventh character, after six zeros. One helper checks both the text and the position, and takes that count as an argument.

Feeding the reply through FeedReply gives the RTU test the same strictness as its present two explicit ReceiveByte checks. A status is only stored when the call returns, so the vector ends just before the byte that raises. The check that the reply is exactly five bytes long stays.

A refused write should also leave no trace. The function 16 request at 14 matters most here, because registers 14 and 15 exist and a partial write would show in them. In RTU I compare all sixteen coils and holding registers with SlaveMap after the refusals. In ASCII I run the shared request list afterwards. Its reads come before its writes, so they see the map as the refusals left it, and they also show that the slave still answers.

Both fixtures need to send a request and collect the reply without judging it, so each gets an Exchange method. The fatal checks inside it only leave that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing reply still stops the case before anything indexes into an empty vector. The ASCII loop moves into the fixture because two tests now use it, with its checks and its failure output kept. What remains to be confirmed by running is that both slaves answer the crossing ranges with code 2, which their handling of address 100 makes very likely.

@@ -1,6 +1,7 @@
 // Frames built here, checked by peers written elsewhere: a libmodbus RTU slave
 // and a pymodbus ASCII slave on the other end of a pty. Each reply goes back
-// through ReceiveByte.
+// through ReceiveByte. What a single write changed is read back over the same
+// wire, and what a slave refuses must leave its map as it was.
 #include <gtest/gtest.h>
 
 #include "FrameBytes.h"
@@ -22,7 +23,7 @@
     int address;
     int quantity;
     std::string valueText;     // the request's, for the writes
-    std::string expectedText;  // valueText after the reply
+    std::string expectedText;  // valueText after the reply; unused when refused
 };
 
 std::string RegisterDigits(uint16_t value) {
@@ -30,13 +31,16 @@
     return {hex[value >> 12], hex[(value >> 8) & 15], hex[(value >> 4) & 15], hex[value & 15]};
 }
 
-// The same reads against both slaves: they serve the same map.
-const std::string tenHoldingDigits = [] {
+// Holding registers 0..9 as a read shows them while register 2 holds `second`.
+std::string TenHoldingDigits(uint16_t second) {
     std::string digits;
-    for (int i = 0; i < 10; ++i) digits += RegisterDigits(SlaveMap::HoldingRegister(i));
+    for (int i = 0; i < 10; ++i)
+        digits += RegisterDigits(i == 2 ? second : SlaveMap::HoldingRegister(i));
     return digits;
-}();
-
+}
+
+// The same requests against both slaves: they serve the same map. The order
+// counts: reads of the untouched map, two writes, then reads of their effect.
 std::vector<PeerCase> ReadCases() {
     return {
         // Coils 0..7 are 1 0 0 1 0 0 1 0: 0x49, one byte, which the default
@@ -45,11 +49,31 @@
         {"ReadSixteenCoils", 1, 0, 16, "00", "4992"},
         {"ReadDiscreteInputs", 2, 0, 16, "00", "AAAA"},
         {"ReadOneHoldingRegister", 3, 0, 1, "00", "123"},
-        {"ReadTenHoldingRegisters", 3, 0, 10, "00", tenHoldingDigits},
+        {"ReadTenHoldingRegisters", 3, 0, 10, "00",
+         TenHoldingDigits(SlaveMap::HoldingRegister(2))},
         {"ReadOneInputRegister", 4, 5, 1, "00", "1005"},
         {"ReadTwoInputRegisters", 4, 0, 2, "00", "03E803E9"},
-        {"WriteCoil", 5, 3, 1, "1", "1"},
+        // Neither value is there beforehand: coil 11 is 0, register 2 is 125.
+        {"WriteCoil", 5, 11, 1, "1", "1"},
         {"WriteRegister", 6, 2, 1, "4660", "4660"},
+        {"ReadCoilsBack", 1, 0, 16, "00", "499A"},
+        {"ReadRegisterBack", 3, 2, 1, "00", "4660"},
+        {"ReadTenRegistersBack", 3, 0, 10, "00", TenHoldingDigits(4660)},
+    };
+}
+
+// Requests that leave the map's 16 entries, wholly or with their last ones:
+// both slaves must answer exception 2.
+std::vector<PeerCase> RefusedCases() {
+    return {
+        {"CoilsAcrossTheEnd", 1, 12, 8, "00", ""},
+        {"DiscreteInputsAcrossTheEnd", 2, 12, 8, "00", ""},
+        {"HoldingRegisterOutside", 3, 100, 1, "00", ""},
+        {"HoldingRegistersAcrossTheEnd", 3, 12, 8, "00", ""},
+        {"InputRegisterOutside", 4, 100, 1, "00", ""},
+        {"InputRegistersAcrossTheEnd", 4, 12, 8, "00", ""},
+        {"WriteCoilOutside", 5, 100, 1, "1", ""},
+        {"WriteRegisterOutside", 6, 100, 1, "4660", ""},
     };
 }
 
@@ -98,16 +122,36 @@
     return statuses;
 }
 
+// Feeds an exception reply back: the text of code 2 must be raised after
+// exactly `before` bytes that asked for more.
+void ExpectRefused(PeerRun& run, const PeerCase& c, size_t before) {
+    try {
+        FeedReply(run);
+        ADD_FAILURE() << "no exception raised";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "查询中的数据地址对于从机来说是非法的。\n\t功能：" +
+                      std::to_string(c.functionCode) + "\t寄存器地址：" +
+                      std::to_string(c.address));
+    }
+    EXPECT_EQ(run.statuses, std::vector<int>(before, 0));
+}
+
 class RtuPeer : public testing::Test {
 protected:
     PtyPair pty;
     ModbusRtuSlave slave{pty.SlavePath()};
 
-    void Run(PeerRun& run, const PeerCase& c) {
+    // Sends the request and takes in the reply, normal or exception.
+    void Exchange(PeerRun& run, const PeerCase& c) {
         Prepare(run, c, 0);
         ASSERT_TRUE(pty.WriteMaster(FrameOf(run.record)));
         run.reply = ReadRtuReply(pty, 2s);
         ASSERT_GE(run.reply.size(), 2u) << "no reply";
+    }
+
+    void Run(PeerRun& run, const PeerCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(run, c));
         ASSERT_EQ(run.reply[1], c.functionCode) << "libmodbus refused the frame";
         FeedReply(run);
     }
@@ -126,7 +170,7 @@
     }
     // The writes reached the slave's map as meant.
     slave.WithMapping([](modbus_mapping_t& map) {
-        EXPECT_EQ(map.tab_bits[3], 1);
+        EXPECT_EQ(map.tab_bits[11], 1);
         EXPECT_EQ(map.tab_registers[2], 4660);
         const uint8_t coils[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(map.tab_bits[1 + i], coils[i]) << "coil " << 1 + i;
@@ -137,58 +181,67 @@
 }
 
 TEST_F(RtuPeer, AddressOutsideTheMapRaisesCode2) {
-    PeerRun run;
-    Prepare(run, {"OutOfMap", 3, 100, 1, "00", ""}, 0);
-    ASSERT_TRUE(pty.WriteMaster(FrameOf(run.record)));
-    run.reply = ReadRtuReply(pty, 2s);
-    ASSERT_EQ(run.reply.size(), 5u);
-    EXPECT_EQ(run.protocol.ReceiveByte(&run.reply[0]), 0);
-    EXPECT_EQ(run.protocol.ReceiveByte(&run.reply[1]), 0);
-    try {
-        run.protocol.ReceiveByte(&run.reply[2]);
-        ADD_FAILURE() << "no exception raised";
-    } catch (const ProtocolError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "查询中的数据地址对于从机来说是非法的。\n\t功能：3\t寄存器地址：100");
-    }
+    std::vector<PeerCase> cases = RefusedCases();
+    cases.push_back({"WriteCoilsAcrossTheEnd", 15, 12, 10, "1011001110", ""});
+    cases.push_back({"WriteRegistersAcrossTheEnd", 16, 14, 3, "000A0102BEEF", ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerRun run;
+        ASSERT_NO_FATAL_FAILURE(Exchange(run, c));
+        ASSERT_EQ(run.reply.size(), 5u);
+        // Raised at the exception code, the third byte.
+        ExpectRefused(run, c, 2);
+    }
+    // No refused write got through, not even for the entries that exist.
+    slave.WithMapping([](modbus_mapping_t& map) {
+        for (int i = 0; i < SlaveMap::size; ++i) {
+            EXPECT_EQ(map.tab_bits[i], SlaveMap::Coil(i)) << "coil " << i;
+            EXPECT_EQ(map.tab_registers[i], SlaveMap::HoldingRegister(i)) << "register " << i;
+        }
+    });
 }
 
 class AsciiPeer : public testing::Test {
 protected:
     PtyPair pty;
     PymodbusAsciiSlave slave{pty.SlavePath()};
-};
-
-TEST_F(AsciiPeer, AcceptsFunctions1To6AndItsRepliesParse) {
-    for (const auto& c : ReadCases()) {
-        SCOPED_TRACE(c.name);
-        PeerRun run;
+
+    // Sends the request and takes in the reply, normal or exception.
+    void Exchange(PeerRun& run, const PeerCase& c) {
         Prepare(run, c, 1);
         ASSERT_TRUE(pty.WriteMaster(FrameOf(run.record)));
         run.reply = pty.ReadMasterUntil(EndsWithCrLf, 5s);
         ASSERT_TRUE(EndsWithCrLf(run.reply)) << "no reply";
-        FeedReply(run);
-        EXPECT_EQ(run.statuses, Accepted(run.reply.size()))
-            << std::string(run.reply.begin(), run.reply.end());
-        EXPECT_EQ(run.record.valueText, c.expectedText);
-    }
+    }
+
+    void RunReadCases() {
+        for (const auto& c : ReadCases()) {
+            SCOPED_TRACE(c.name);
+            PeerRun run;
+            ASSERT_NO_FATAL_FAILURE(Exchange(run, c));
+            FeedReply(run);
+            EXPECT_EQ(run.statuses, Accepted(run.reply.size()))
+                << std::string(run.reply.begin(), run.reply.end());
+            EXPECT_EQ(run.record.valueText, c.expectedText);
+        }
+    }
+};
+
+TEST_F(AsciiPeer, AcceptsFunctions1To6AndItsRepliesParse) {
+    RunReadCases();
 }
 
 TEST_F(AsciiPeer, AddressOutsideTheMapRaisesCode2) {
-    PeerRun run;
-    Prepare(run, {"OutOfMap", 4, 100, 1, "00", ""}, 1);
-    ASSERT_TRUE(pty.WriteMaster(FrameOf(run.record)));
-    run.reply = pty.ReadMasterUntil(EndsWithCrLf, 5s);
-    ASSERT_TRUE(EndsWithCrLf(run.reply)) << "no reply";
-    try {
-        FeedReply(run);
-        ADD_FAILURE() << "no exception raised";
-    } catch (const ProtocolError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "查询中的数据地址对于从机来说是非法的。\n\t功能：4\t寄存器地址：100");
-    }
-    // Raised at the exception code, the seventh character.
-    EXPECT_EQ(run.statuses, std::vector<int>(6, 0));
+    for (const auto& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        PeerRun run;
+        ASSERT_NO_FATAL_FAILURE(Exchange(run, c));
+        // Raised at the exception code, the seventh character.
+        ExpectRefused(run, c, 6);
+    }
+    // The slave still answers, and the reads that come first in the list find
+    // the map as it was.
+    RunReadCases();
 }
 
 }  // namespace
